OptTargetsMgr repeats the same loops for its target sets. FindTargetHoldingPart and CollectTargetsToDo each spell out one loop three times, ReapplyPins and RestorePinnedState share the same nested traversal, and the storing branches of SerializeEngineList and SerializeRoughList both write a count and then the references. A correction to one copy can easily miss the others, and in the storing code that would mean files that cannot be read back. Please have each of these loops stated once. Results, search and output order, the renaming after pin handling and the stored format must stay exactly as they are.

FindTargetHoldingPart walks the sheet goods, then the dimensioned lumber, then the rough lumber, and each of the three loops has the same body: ask HasPart and return the target if it says yes. Only the name of the set differs. CollectTargetsToDo has the same shape, with three loops that push a target when IsOptimized is false. In both functions the only real information is the order of the sets and, for the second one, the mask test in front of each loop.

ReapplyPins and RestorePinnedState repeat themselves in another way. Both run over the two engine sets, sheet goods first, both skip a target for which HasStacks is false, and both call RenameMaterials afterwards. The single difference is the call made on each target that is left. If the choice of targets ever changed in one function and not in the other, pin handling would treat the same project differently depending on which operation ran.

The storing code is the copy I care about most. SerializeEngineList writes the size of the filtered list stored and then one reference per target, and SerializeRoughList does the same with the rough-lumber set. The reading side starts with ReadCount in both functions, so the count and the number of references must agree. That rule is a property of the format, and I want it to be expressed in one place instead of two that happen to match.

The cause of the repetition is that the sets do not share an element type. The engine sets hold OptimizationTarget pointers and the rough set holds RLOptTarget pointers, so a plain function that takes one of them cannot take the other. The anonymous namespace already answers this with a function template over the set type, AppendStacks, and I follow that pattern. The new helpers are FindHolder, AppendUnoptimized, ForEachWithStacks and WriteTargetRefs, all of them local to this source file.

I considered gathering all targets into one vector of TargetPtr and looping over that. It would shorten FindTargetHoldingPart further, but it would copy every shared pointer on each lookup, and BOMOptMgr looks up the holder of individual parts. Private member functions would be another option, but they need declarations in the header, and nothing about these loops needs access to the class beyond the sets themselves. Free templates that receive the set are the smaller step.

FindHolder returns an OptTargetsMgr::TargetPtr and not the element type of the set. The conversion to the base pointer therefore happens inside the helper, as it happens today at each return statement. FindTargetHoldingPart then tests the result for sheet goods, tests it for dimensioned lumber, and finally returns whatever the rough set gives, which is null when no set holds the part. The order of the search is still visible in the function, and the search still stops at the first match.

AppendUnoptimized takes over only the loop and the IsOptimized test. The three HasKind conditions stay in CollectTargetsToDo, because they and their order are what that function decides. Suppose there is one rough target and one dimensioned-lumber target, both unoptimized, and two sheet-good targets of which the first is optimized. With a mask of 5, the present loops append the rough target and then the second sheet-good target, and leave out the lumber target because 5 & 2 is 0. The new calls append the same two targets in the same order.

The output vector in CollectTargetsToDo is appended to and not cleared, and that has to survive. The helper receives the caller's vector by reference and only calls push_back, so anything already in it stays in front. With a mask of 0 no condition holds and the vector is left alone, as today. An empty set contributes nothing in either form.

ForEachWithStacks takes the whole OptTargets object and an action, and keeps the two-set traversal together with the HasStacks test. I pass the target to the action as an OptimizationTarget reference, since both actions call members of that class. The helper does not call RenameMaterials itself. That call stays in ReapplyPins and RestorePinnedState, after the traversal, so the letters are still assigned once per operation and only when all targets have been processed. An iteration helper that also renamed things would hide a side effect behind its name.

WriteTargetRefs writes the size as an int and then one SerializeRef per element, in set order. If two targets remain in stored, the present lines write the int 2 followed by two references, and the helper writes exactly that. An empty rough-lumber set gives the int 0 and no references in both cases. The filter that fills stored remains in SerializeEngineList ahead of the write, so the count is still the count of what follows and not the size of the unfiltered set.

I leave the reading halves of the two serialization functions separate. Both begin with ReadCount, but they read different target classes, and probably need different empty objects to read into. Folding them into one template would mean passing in a factory, and the result would be harder to follow than the two loops. The same reasoning applies to the filter in front of the engine write, which the rough list has no use for.

Since no result is meant to change, the tests that already exist are the main safeguard. OptTargetsMgrTest checks FindTargetHoldingPart for a part held by a rough-lumber target, and it runs CollectTargetsToDo with a mask per case. Beyond that, a useful check would store a locked project with several targets in each set and compare the reloaded lists in order. Another would confirm that ReapplyPins and RestorePinnedState leave targets without stacks untouched. Both should pass before and after the change, which is the point of making it.

@@ -45,6 +45,43 @@
     for (const auto& target : set)
         out.insert(out.end(), target->GetStacks().begin(), target->GetStacks().end());
 }
+
+// The first target in set order that holds the part; null when none does.
+template <class Set>
+OptTargetsMgr::TargetPtr FindHolder(const Set& set, const CMilledPart* part)
+{
+    for (const auto& target : set)
+        if (target->HasPart(part))
+            return target;
+    return nullptr;
+}
+
+template <class Set>
+void AppendUnoptimized(const Set& set, std::vector<OptTargetsMgr::TargetPtr>& out)
+{
+    for (const auto& target : set)
+        if (!target->IsOptimized())
+            out.push_back(target);
+}
+
+// Visits the engine targets that hold stacks, sheet goods before dimensioned lumber.
+template <class Action>
+void ForEachWithStacks(const OptTargets& targets, Action action)
+{
+    for (const auto* set : {&targets.sheetGoodTargets, &targets.dimLumberTargets})
+        for (const auto& target : *set)
+            if (target->HasStacks())
+                action(*target);
+}
+
+// The stored form of a target list: the count, then that many references.
+template <class Set>
+void WriteTargetRefs(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper, const Set& set)
+{
+    ar.WriteInt(static_cast<int>(set.size()));
+    for (const auto& target : set)
+        IdentityMapper::SerializeRef(ar, mapper, target);
+}
 } // namespace
 
 OptTargetsMgr::OptTargetsMgr() : m_targets(std::make_shared<OptTargets>()) {}
@@ -113,16 +150,11 @@
 // on the part's current size or material.
 OptTargetsMgr::TargetPtr OptTargetsMgr::FindTargetHoldingPart(const CMilledPart* part) const
 {
-    for (const auto& target : m_targets->sheetGoodTargets)
-        if (target->HasPart(part))
-            return target;
-    for (const auto& target : m_targets->dimLumberTargets)
-        if (target->HasPart(part))
-            return target;
-    for (const auto& target : m_targets->roughLumberTargets)
-        if (target->HasPart(part))
-            return target;
-    return nullptr;
+    if (auto target = FindHolder(m_targets->sheetGoodTargets, part))
+        return target;
+    if (auto target = FindHolder(m_targets->dimLumberTargets, part))
+        return target;
+    return FindHolder(m_targets->roughLumberTargets, part);
 }
 
 std::shared_ptr<OptimizationTarget> OptTargetsMgr::FindTargetForStockSpec(const StockSpec& spec) const
@@ -145,17 +177,11 @@
 void OptTargetsMgr::CollectTargetsToDo(int kindMask, std::vector<TargetPtr>& out) const
 {
     if (HasKind(kindMask, TargetKindMask::RoughLumber))
-        for (const auto& target : m_targets->roughLumberTargets)
-            if (!target->IsOptimized())
-                out.push_back(target);
+        AppendUnoptimized(m_targets->roughLumberTargets, out);
     if (HasKind(kindMask, TargetKindMask::DimLumber))
-        for (const auto& target : m_targets->dimLumberTargets)
-            if (!target->IsOptimized())
-                out.push_back(target);
+        AppendUnoptimized(m_targets->dimLumberTargets, out);
     if (HasKind(kindMask, TargetKindMask::SheetGoods))
-        for (const auto& target : m_targets->sheetGoodTargets)
-            if (!target->IsOptimized())
-                out.push_back(target);
+        AppendUnoptimized(m_targets->sheetGoodTargets, out);
 }
 
 OptTargetsMgr::Stacks OptTargetsMgr::GetStacks(bool isDimLumber) const
@@ -266,19 +292,14 @@
 
 void OptTargetsMgr::ReapplyPins(PinnedItemsRegistry& registry)
 {
-    for (auto* set : {&m_targets->sheetGoodTargets, &m_targets->dimLumberTargets})
-        for (const auto& target : *set)
-            if (target->HasStacks())
-                target->ReapplyPins(registry);
+    ForEachWithStacks(*m_targets, [&](OptimizationTarget& target) { target.ReapplyPins(registry); });
     RenameMaterials();
 }
 
 void OptTargetsMgr::RestorePinnedState(PinnedItemsRegistry& registry, bool keepParts)
 {
-    for (auto* set : {&m_targets->sheetGoodTargets, &m_targets->dimLumberTargets})
-        for (const auto& target : *set)
-            if (target->HasStacks())
-                target->RestorePinnedState(registry, keepParts);
+    ForEachWithStacks(*m_targets,
+                      [&](OptimizationTarget& target) { target.RestorePinnedState(registry, keepParts); });
     RenameMaterials();
 }
 
@@ -305,9 +326,7 @@
         for (const auto& target : set)
             if (!onlyWithStacks || target->HasStacks())
                 stored.push_back(target);
-        ar.WriteInt(static_cast<int>(stored.size()));
-        for (const auto& target : stored)
-            IdentityMapper::SerializeRef(ar, mapper, target);
+        WriteTargetRefs(ar, mapper, stored);
         return;
     }
     const int count = RecordCollections::ReadCount(ar);
@@ -331,9 +350,7 @@
     auto& set = m_targets->roughLumberTargets;
     if (ar.IsStoring())
     {
-        ar.WriteInt(static_cast<int>(set.size()));
-        for (const auto& target : set)
-            IdentityMapper::SerializeRef(ar, mapper, target);
+        WriteTargetRefs(ar, mapper, set);
         return;
     }
     const int count = RecordCollections::ReadCount(ar);
